The expected colours for the hex text cases mix 1, 0, decimal and hex bytes over 255.0, so a reader must convert them to compare them with the text beside them. State these colours, and those of the byte round trip, as plain byte values, with the same checks.

The expected colours in the `ColorFromHexText` table are built with `Color::rgb`, which takes components from 0 to 1, while the text under test is written in bytes. Each row therefore does its own conversion, and not in one notation: a full byte is 1, 0x80 is `128 / 255.0`, 0x9C is `0x9C / 255.0`, and the 0x12 of "12ZZZZ" is `18 / 255.0`. `EveryByteSurvivesTextAndBack` repeats the same division for its red and blue channels. The division by 255 is noise there, and it makes a wrong expectation harder to spot.

I want one small function in the test that takes red, green, blue and an optional alpha as bytes and passes each, divided by 255.0, to `Color::rgb`. The table can then use hex literals that match the digits of its text. A named constant for `128 / 255.0` would tidy some rows but leave the other notations in place. Deriving the expected colour from the text itself would be worse, because it would repeat the parser that the suite is meant to check. The function belongs in the test, since `Color` offers components and hex text, and a byte constructor for the sake of tests is not needed.

The colours are compared with `==`, so the doubles must come out identical, not just close. They do: 255 / 255.0 is exactly 1, 0 / 255.0 is exactly 0, and the other bytes go through the same division as now. For "FF800080" the present row gives 1, 128 / 255.0, 0 and alpha 128 / 255.0, and the bytes 0xFF, 0x80, 0x00, 0x80 give the same four numbers. For "12ZZZZ" the blue is 18 / 255.0 either way, because 0x12 is 18. Alpha defaults to 0xFF, which gives the 1.0 that `Color::rgb` uses by default.

In the round trip, a `value` of 0 still gives red 0 and blue 1, and 255 gives the reverse. The divisor has to be 255.0 and not 255, since integer division would turn each byte below 255 into 0. The existing rows guard against that mistake, as their text is literal and independent of the function. The rows expecting `std::nullopt` have no components and stay as they are, so no new case is needed.

@@ -20,6 +20,13 @@
     std::optional<Color> expected;
 };
 
+// The colour whose components are the given bytes, so that an expected value can be read against
+// the digits of its hex text. Opaque unless an alpha byte is given.
+Color colorOfBytes(int red, int green, int blue, int alpha = 0xFF)
+{
+    return Color::rgb(red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+}
+
 class ColorFromHexText : public testing::TestWithParam<HexCase> {};
 
 TEST_P(ColorFromHexText, ReadsSixOrEightCharacters)
@@ -33,13 +40,13 @@
 // and blue 0x34. Three or seven characters, or no hex digits at all, give nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorFromHexText,
-    testing::Values(HexCase{"#FF8000", Color::rgb(1, 128 / 255.0, 0)},
-                    HexCase{" ff8000 \n", Color::rgb(1, 128 / 255.0, 0)},
-                    HexCase{"9CA6FF", Color::rgb(0x9C / 255.0, 0xA6 / 255.0, 1)},
-                    HexCase{"FF800080", Color::rgb(1, 128 / 255.0, 0, 128 / 255.0)},
-                    HexCase{"#FF#8000", Color::rgb(1, 128 / 255.0, 0)},
-                    HexCase{"12ZZZZ", Color::rgb(0, 0, 18 / 255.0)},
-                    HexCase{"0x1234", Color::rgb(0, 0x12 / 255.0, 0x34 / 255.0)},
+    testing::Values(HexCase{"#FF8000", colorOfBytes(0xFF, 0x80, 0x00)},
+                    HexCase{" ff8000 \n", colorOfBytes(0xFF, 0x80, 0x00)},
+                    HexCase{"9CA6FF", colorOfBytes(0x9C, 0xA6, 0xFF)},
+                    HexCase{"FF800080", colorOfBytes(0xFF, 0x80, 0x00, 0x80)},
+                    HexCase{"#FF#8000", colorOfBytes(0xFF, 0x80, 0x00)},
+                    HexCase{"12ZZZZ", colorOfBytes(0x00, 0x00, 0x12)},
+                    HexCase{"0x1234", colorOfBytes(0x00, 0x12, 0x34)},
                     HexCase{"#FFF", std::nullopt}, HexCase{"ZZZZZZ", std::nullopt},
                     HexCase{"", std::nullopt}, HexCase{"#FF80001", std::nullopt}));
 
@@ -59,7 +66,7 @@
 {
     for (int value = 0; value < 256; ++value) {
         // Red runs up while blue runs down, so each byte is tested in two channels.
-        const Color color = Color::rgb(value / 255.0, 0, (255 - value) / 255.0);
+        const Color color = colorOfBytes(value, 0, 255 - value);
         EXPECT_EQ(Color::fromHexText(*color.hexText()), color) << value;
     }
 }
